When the neighbor search rejects its input, most of its messages do not say which particle is at fault. A position that is not finite is reported with its node number. A smoothing length the kernel refuses is not, and neither are coordinates or smoothing lengths too large for the grid, where the message does not even say which of the two is to blame. In a large model that leaves the user searching by hand. These failures should name the offending node or nodes and show the values, keeping the present codes and wording and adding the detail at the end.

`find_bounds` goes through the points that take part and can reject the input in several ways, but only one of them tells the user where to look. A non-finite position gives "particle position is not finite (node N)", with the number taken from `pts.ids` or, without ids, from the index plus one. The other failures that concern particular points carry no number.

The first of these is the kernel call. When `sph_kernel_support_radius` returns a non-zero status, `find_bounds` passes that status straight on. The kernel receives a kernel code and one `h`, so it cannot know which point it was asked about. The loop does know, because it still has `i` at that moment, but it drops the information.

The second is `check_range`, which receives only the `Frame`. The frame holds the box and the largest support but no point indices. Its single message says that coordinates or smoothing lengths are too large, so the user learns neither the node nor which of the two quantities to correct.

For the kernel failure I keep the message the kernel recorded and append the detail, through `sph_fail(st, sph_error_message() + ...)`. The status stays the one the kernel returned. This relies on the kernel recording its failure through `sph_error`, which is the convention `sph_fail` documents. The concatenation builds a new string before `sph_error_set` runs, so storing the result does not read from the string being overwritten.

The cached `last_h` does not disturb the numbering. The kernel is called whenever `h` differs from the last accepted value, and a refused value returns before it is stored in `last_h`. The point being visited is therefore the first one with the refused length, and `i` is the right index to report.

For `check_range` I first need to know which quantity is at fault. If the square of `max_support` is not finite, the support is to blame, and the point with the largest `h` is the one to name. If that square is finite, the support is at most about 1.3e154. Four times that is far below the rounding step of the largest doubles, so adding it to any finite coordinate cannot overflow. In that case the failure must come from the span of the box.

That settles what to show for coordinates. My first thought is the coordinate of largest magnitude, but it can mislead. Suppose every point has x = 1e308 and y runs from 0 to 4e307. The reach is 1.6e308, and adding it to 1e308 overflows, yet the same x values pass when the points lie close together. The widest axis is what makes the box too large, so I name the two nodes at its ends with their coordinates. The user can then judge which of the two is the stray one.

I could record the index of each box end and of the largest support inside the loop in `find_bounds`. That would add work for every point of every successful search, and new fields in `Frame`, which is declared elsewhere. Looking the points up after the failure costs one or two passes over the points on a path that ends in an error anyway. The box ends are built with `std::min` and `std::max` from the coordinates, so each is an exact copy of some point's coordinate, and an equality comparison finds it.

The lookups have to skip points that take no part, just as the bounds loop does. Otherwise an excluded point with a huge `h` could be blamed for a failure it did not cause. Where several points share the extreme value, the lowest index is named, which makes the message deterministic. `largest_h` compares with `>` starting from zero, so a NaN is never chosen ahead of a real length.

The values need care in formatting. `std::to_string` writes a double in fixed notation, so 1e308 would take more than 300 characters, and the message is cut after 256. The node number that follows the value would be lost. I use `std::snprintf` with `%.6g` instead, which keeps each number short and prints an infinite length as inf. With two such values and two node numbers, the longest range message still stays well below the limit.

Take two points with h = 1, node 1 at the origin and node 2 at x = 1e308. The span is 1e308 and four times that is infinite, so the present lines report "particle coordinates or smoothing lengths are too large for the neighbor search" and nothing more. With the new lines the same text ends in "(x from 0 of node 1 to 1e+308 of node 2)". If the coordinates are ordinary but node 2 has h = 1e200, its support is 2e200 and the square overflows. The ending is then "(h = 1e+200 of node 2)".

Two messages keep their exact text. The non-finite position message now takes its number from the shared `node_name` helper, so the rule about ids stands in one place. The check for a positive support radius stays as it is, because it fires only when no point at all contributed a positive support, and a single node number would suggest that the others are fine.

Which inputs are accepted does not change: `check_range` evaluates the same conditions with the same code, and I only give one of them a name so that it can select the detail. What a caller can notice is the longer text. Code that compares these two messages for equality rather than by their beginning would see the difference, so that still has to be checked. `find_bounds` keeps its signature, and the search calls it as before.

A test should pin down the endings for both range cases and for a refused smoothing length, each once with `ids` set and once without. It should include an excluded point with a larger `h` than the culprit and confirm that this point is not named. The case with x at 1e308 and the wide y axis is also worth keeping, since it shows that the message names the axis that spans too far and not the largest coordinate. The status codes should be asserted next to the texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,17 +26,74 @@
 
 double span_of(const Frame& f) { return std::max({f.hi[0] - f.lo[0], f.hi[1] - f.lo[1], f.hi[2] - f.lo[2]}); }
 
+// A point as messages name it: its number of the caller's, or its index from 1.
+std::string node_name(const SphNeighborPoints& pts, int32_t i) {
+    return "node " + std::to_string(pts.ids != nullptr ? pts.ids[i] : i + 1);
+}
+
+// A value as messages show it. std::to_string would write a large one out in full, past
+// the length at which messages are cut.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string h_of_node(const SphNeighborPoints& pts, int32_t i) {
+    return "h = " + short_number(pts.h[static_cast<std::size_t>(i)]) + " of " + node_name(pts, i);
+}
+
+// The points a range failure names are looked up only once it has happened, so that the
+// loop over the bounds need not keep track of them. Of several, the lowest index.
+
+// The point taking part with the largest smoothing length.
+int32_t largest_h(const SphNeighborPoints& pts) {
+    int32_t at = 0;
+    double largest = 0.0;
+    for (int32_t i = 0; i < pts.count; ++i) {
+        const double h = pts.h[static_cast<std::size_t>(i)];
+        if (!takes_part(pts, i) || !(h > largest)) continue;
+        largest = h;
+        at = i;
+    }
+    return at;
+}
+
+// The point taking part at an end of the box along an axis: the end is a copy of some
+// point's coordinate, so one always matches.
+int32_t point_at(const SphNeighborPoints& pts, int axis, double end) {
+    for (int32_t i = 0; i < pts.count; ++i) {
+        const double* xi = &pts.x[3 * static_cast<std::size_t>(i)];
+        if (takes_part(pts, i) && xi[axis] == end) return i;
+    }
+    return 0;
+}
+
+// The box's widest axis, with the points at its two ends.
+std::string widest_extent(const SphNeighborPoints& pts, const Frame& f) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (f.hi[k] - f.lo[k] > f.hi[axis] - f.lo[axis]) axis = k;
+    const double lo = f.lo[axis], hi = f.hi[axis];
+    return std::string(1, "xyz"[axis]) + " from " + short_number(lo) + " of " + node_name(pts, point_at(pts, axis, lo)) +
+           " to " + short_number(hi) + " of " + node_name(pts, point_at(pts, axis, hi));
+}
+
 // The grid's cells grow to at most the larger of the box and the support, and the box is
 // padded by one cell each side: all of it must stay finite, or the cell counts are NaN.
 // The pair test compares squares: an infinite (2h)^2 would pass every pair.
-int check_range(const Frame& f) {
+// A support whose square is finite is too small to carry any coordinate past the double
+// range: what fails then is the box's extent.
+int check_range(const SphNeighborPoints& pts, const Frame& f) {
     const double reach = 4.0 * std::max(span_of(f), f.max_support);
-    bool fits = std::isfinite(reach) && std::isfinite(f.max_support * f.max_support);
+    const bool support_fits = std::isfinite(f.max_support * f.max_support);
+    bool fits = std::isfinite(reach) && support_fits;
     for (int k = 0; k < 3; ++k)
         fits = fits && std::isfinite(std::fabs(f.lo[k]) + reach) && std::isfinite(std::fabs(f.hi[k]) + reach);
-    if (!fits)
-        return sph_fail(sph_error_argument, "particle coordinates or smoothing lengths are too large for the neighbor search");
-    return sph_success;
+    if (fits) return sph_success;
+    const std::string culprit = support_fits ? widest_extent(pts, f) : h_of_node(pts, largest_h(pts));
+    return sph_fail(sph_error_argument,
+                    "particle coordinates or smoothing lengths are too large for the neighbor search (" + culprit + ")");
 }
 
 // Whether cells of this edge fit the keys; if not, by how much to widen them (from
@@ -130,8 +188,7 @@
         ++f.members;
         const double* xi = &pts.x[3 * static_cast<std::size_t>(i)];
         if (!std::isfinite(xi[0]) || !std::isfinite(xi[1]) || !std::isfinite(xi[2])) {
-            const int32_t id = pts.ids != nullptr ? pts.ids[i] : i + 1;
-            return sph_fail(sph_error_argument, "particle position is not finite (node " + std::to_string(id) + ")");
+            return sph_fail(sph_error_argument, "particle position is not finite (" + node_name(pts, i) + ")");
         }
         for (int k = 0; k < 3; ++k) {
             f.lo[k] = first ? xi[k] : std::min(f.lo[k], xi[k]);
@@ -141,14 +198,16 @@
         // Most models have few distinct smoothing lengths: the support of the last one is kept.
         const double h = pts.h[static_cast<std::size_t>(i)];
         if (!(h == last_h)) {
-            if (int st = sph_kernel_support_radius(sph_kernel_wendland_c2, h, last_support)) return st;
+            // The kernel's own message, with the point it could not know of.
+            if (int st = sph_kernel_support_radius(sph_kernel_wendland_c2, h, last_support))
+                return sph_fail(st, sph_error_message() + " (" + h_of_node(pts, i) + ")");
             last_h = h;
         }
         f.max_support = std::max(f.max_support, last_support);
     }
     if (f.members == 0) return sph_success;
     if (!(f.max_support > 0.0)) return sph_fail(sph_error_argument, "neighbor support radius must be positive");
-    return check_range(f);
+    return check_range(pts, f);
 }
 
 // Cells of the largest support, the box padded by one cell on every side; larger cells
